The default graphics test checks the glow of radioactive elements and the blur of liquids only on an element that is both. If the two effects were swapped, or if either property set both, the test would still pass. Powders are not covered. The test also expects a return value of 1, which lets the renderer keep one answer for the whole element, but nothing confirms that the answer is the same for different particles. Please cover these cases, add a very dark gas, and make a failure say which kind of element it concerns.

DefaultGraphicsByKind rewrites the properties of slot 200 for each row, calls `Element::defaultGraphics` on a particle of that type and compares the mode and the four fire values. It has three rows: a plain solid, a liquid that is also radioactive, and a gas. The second row is the weak one, because it tests two independent properties together and expects `PMODE_FLAT | PMODE_BLUR | PMODE_GLOW`.

The gap shows in the values. For `TYPE_LIQUID | PROP_RADIOACTIVE` the expected mode is 0x1, 0x4 and 0x8 combined, which is 0xD. A function that blurs radioactive elements and makes liquids glow also gives 0xD, and so does one that sets both bits for either property. With a row for each property alone, a plain liquid must give 0x5 and a radioactive solid must give 0x9, so either mistake fails. The combined row stays, because it shows that the two bits add up and neither replaces the other.

The expected values come from the documented rule for `defaultGraphics`: radioactive elements glow, liquids blur, and gases are a haze of half their colour. A powder is none of these, so it should keep the preset `PMODE_FLAT` and no fire, just like the solid. I leave out a radioactive gas. Its mode probably depends on the order in which the function applies its rules, and the documented rule does not settle that, so any value I wrote down would be a guess.

The gas row already covers rounding down for a full channel, where 255 gives 127. I add a gas of colour 0x010203 for the other end of the range. Its channels are 1, 2 and 3, and their halves are 0, 1 and 1. The channel that drops to 0 matters here, since rounding up would give 1. The mode 0x22000 and the fire alpha of 125 are the same as for the existing gas, because neither should depend on the colour.

The second need concerns the return value. For a graphics function, a non-zero result means that the answer depends only on the element, so the renderer may keep it for every particle of that element. The test expects 1 but always passes a zeroed particle at pixel (10, 10). If the function started to read the temperature or the decoration colour and still returned 1, the renderer could draw one particle's look on all the others, and this test would not notice.

I put that check in a test of its own, because it compares two answers with each other and not with a table. One particle has only its type set. The other also has a life, a ctype, a temperature of 5000, a tmp and a decoration colour, and it is asked at pixel (300, 200). Both calls start from the same preset, both must return 1, and all nine outputs must be equal. An inner loop over two particles in the existing test would cover only the mode and the fire values, while comparing whole vectors also covers the alpha and the colour without stating what they should be. The solid, the liquid and the gas each get a turn.

With six assertions per row and no trace, a failing comparison such as the one on `mode` does not say which row it belongs to. Each row therefore gets a short name for its kind, and the loop passes it to `SCOPED_TRACE`. The new test traces the property value, which is enough for three single bits. The outputs go into a `std::vector` of `int`, a container which this file already uses for its element lists and which gtest prints element by element when two of them differ.

Two comments have to follow. The one above the rows speaks of the gas row and the liquid in the singular, so it now explains both gas colours and why each property has a row of its own. The opening comment counts the tests at the end that deal with a default `Element` and its graphics function, and that count becomes three. The existing rows keep their inputs and expected values, and no production code is involved.

@@ -2,7 +2,7 @@
  * Pins the built-in element records and the rules for looking them up. The table tests build a
  * plain list with make_element_list() and index it by element id, so position and id must agree.
  * The tests that need a simulation make a World and read or edit its 256 element slots, where the
- * built-in records come first and default records fill the rest. The last two tests check a
+ * built-in records come first and default records fill the rest. The last three tests check a
  * default Element by itself and the shared graphics function it points to. No state passes from
  * one test to the next.
  */
@@ -221,19 +221,27 @@
 	ren.sim = w.sim.get();
 	struct Row
 	{
+		const char* kind;
 		int properties;
 		uint32_t colour;
 		int pixelMode, fireA, fireR, fireG, fireB;
 	};
-	// The gas row's fire colour is half of each colour channel, rounded down: 0xE0FF20 is 224,
-	// 255, 32 and gives 112, 127, 16. The solid and the liquid leave the fire values at 0.
+	// Blur and glow each have a row of their own before the row that has both, so a mix-up of the
+	// two shows. A gas's fire colour is half of each colour channel, rounded down: 0xE0FF20 is 224,
+	// 255, 32 and gives 112, 127, 16; a channel of 1 gives 0. The others leave the fire values at 0.
 	Row const rows[] = {
-		{TYPE_SOLID, 0x808080, PMODE_FLAT, 0, 0, 0, 0},
-		{TYPE_LIQUID | PROP_RADIOACTIVE, 0x808080, PMODE_FLAT | PMODE_BLUR | PMODE_GLOW, 0, 0, 0, 0},
-		{TYPE_GAS, 0xE0FF20, 0x22000, 125, 112, 127, 16},
+		{"powder", TYPE_PART, 0x808080, PMODE_FLAT, 0, 0, 0, 0},
+		{"solid", TYPE_SOLID, 0x808080, PMODE_FLAT, 0, 0, 0, 0},
+		{"radioactive solid", TYPE_SOLID | PROP_RADIOACTIVE, 0x808080, PMODE_FLAT | PMODE_GLOW, 0, 0, 0, 0},
+		{"liquid", TYPE_LIQUID, 0x808080, PMODE_FLAT | PMODE_BLUR, 0, 0, 0, 0},
+		{"radioactive liquid", TYPE_LIQUID | PROP_RADIOACTIVE, 0x808080, PMODE_FLAT | PMODE_BLUR | PMODE_GLOW,
+			0, 0, 0, 0},
+		{"gas", TYPE_GAS, 0xE0FF20, 0x22000, 125, 112, 127, 16},
+		{"dark gas", TYPE_GAS, 0x010203, 0x22000, 125, 0, 1, 1},
 	};
 	for (Row const& row : rows)
 	{
+		SCOPED_TRACE(row.kind);
 		// Slot 200 is beyond the built-in list, so its properties can be rewritten for each row
 		// without altering a real element.
 		w.sim->elements[200].Properties = row.properties;
@@ -251,3 +259,34 @@
 		EXPECT_EQ(fb, row.fireB);
 	}
 }
+
+// The 1 that defaultGraphics returns lets the renderer keep one answer for every particle of the
+// element, so neither the particle's own values nor its pixel may show in the answer.
+TEST(ElementRecord, DefaultGraphicsAnswersForTheWholeElement)
+{
+	World w;
+	Renderer ren;
+	ren.sim = w.sim.get();
+	Particle plain{}, changed{};
+	plain.type = changed.type = 200;
+	changed.life = 40;
+	changed.ctype = PT_DUST;
+	changed.temp = 5000.0f;
+	changed.tmp = 7;
+	changed.dcolour = 0xFFFF0000u;
+	// The outputs in argument order: mode, alpha and colour, then alpha and colour of the fire.
+	auto const ask = [&ren](Particle& p, int x, int y, std::vector<int>& out) {
+		return Element::defaultGraphics(&ren, &p, x, y, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+			&out[6], &out[7], &out[8]);
+	};
+	for (int properties : {TYPE_SOLID, TYPE_LIQUID, TYPE_GAS})
+	{
+		SCOPED_TRACE(properties);
+		w.sim->elements[200].Properties = properties;
+		std::vector<int> first = {PMODE_FLAT, 255, 0xE0, 0xFF, 0x20, 0, 0, 0, 0};
+		std::vector<int> second = first;
+		EXPECT_EQ(ask(plain, 10, 10, first), 1);
+		EXPECT_EQ(ask(changed, 300, 200, second), 1);
+		EXPECT_EQ(first, second);
+	}
+}
